While a channel file loads, matching stops each time a batch of rows goes to the GUI thread and resumes only when that batch is in the list. The wait adds to the loading time of a big category although the matcher has plenty left to do. Matching should continue while earlier rows are on their way into the list, without an unlimited number of them piling up in memory. Row order, batch size, the returned count of a completed load and the failure message should stay as they are, and filling the list from the GUI thread must still work.

FillChannelList does two jobs on one thread. It turns matches into `ui::ListRow` values, and whenever the batch reaches `kBatchRows` or `kBatchMilliseconds` have passed, it calls `HandOver(batch)` from inside the match loop. That call is synchronous: `Form::CallOnGuiThread` runs a routine on the GUI thread and waits for it. HandOver probably also waits for its turn among several loaders and leaves the GUI thread a pause, since that is how the program keeps the window answering. For all of that time the matcher is idle.

So the cost of a big file is the matching time plus the hand-over time, although the two use different threads and could overlap. Take invented figures: producing 1024 rows takes 30 ms and putting them into the list takes 10 ms. Today, three full batches take about 3 × 40 = 120 ms. If the hand-over runs beside the matching, the third batch is ready after about 90 ms and in the list after about 100 ms. The gain grows when the GUI thread is slower or when other loaders compete for it.

One could make the batches larger or the pauses shorter, but both work against the GUI thread, because the present limits exist to keep it answering within a few milliseconds. I leave `kBatchRows`, `kBatchMilliseconds` and HandOver itself alone. What I move is the thread that waits in HandOver: a small class, `RowQueue`, takes finished batches from the matcher and hands them over on its own thread.

It matters which half moves. `RegexMatcher` joins the calling thread to a single-threaded COM apartment for its lifetime, so its objects belong to the thread that made them. Matching therefore stays on the thread that calls FillChannelList, and the helper thread gets plain vectors of wide strings and never touches COM. There is one helper per queue and it takes batches from the front of a deque, so rows reach the list in the order in which they are matched.

The queue needs a limit. If the matcher is much faster than the list, an unlimited queue would hold nearly the whole file as rows. With `kWaitingBatches` at 16, at most 16 × 1024 = 16384 rows wait in the queue, apart from the batch being handed over and the one being filled. When the queue is full, `Submit` blocks on the condition variable until the helper takes a batch out. In that state the matcher is paced by the GUI thread, much as it is today.

The most dangerous case is a call on the GUI thread itself. Today this should work, because running a routine on the GUI thread from that same thread needs no other thread to answer. With a helper it would deadlock: the GUI thread would wait for the queue while the helper waits for the GUI thread. `Start` therefore compares the thread of `app::MainWindow()` with the current one, and on the GUI thread it refuses to start a helper. `Submit` then calls HandOver directly, as the loop does now. The same path serves when CreateThread fails, so a shortage of threads only costs the overlap and does not fail the load.

I start the helper only at the first `Submit`, and the last batch does not go through it. `Finish` waits for the helper to empty the queue and end, and then hands over the remaining rows on the calling thread. A file with 300 channels, matched within 40 ms, never fills a batch, so it goes through one direct HandOver and starts no extra thread. A file with 2500 channels, with no batch cut early by the clock, gives batches of 1024, 1024 and 452 rows under both designs. In the new one the first two go through the helper and the 452 follow from `Finish`. The result is 2500 in both cases.

The order at the end also has to hold. The failure message is shown only after the remaining rows are handed over, and `Finish` returns only when every submitted batch is through HandOver, so the message still comes after the rows already matched. If the pattern fails in a later piece, the rows of the earlier pieces are in the list before the message box opens, and the function returns 0 as now.

When the window is gone, HandOver returns false. The helper records this in `windowGone_`, stops and wakes a matcher that may be waiting for room. The next `Submit`, or `Finish`, returns false, and FillChannelList returns `rows` without a message. The matcher may notice the closed window up to `kWaitingBatches` + 1 batches later than today, so the count returned from such an abandoned load can include further pieces. I accept this, because `LoadChannels` is the worker that starts the load and a partial count for a closed window has probably no use there.

Exceptions need care because the helper uses an object on FillChannelList's stack. If memory runs out while a row is built, unwinding must not destroy the queue under a running thread. The destructor calls `Drain`, which closes the queue and waits for the thread. Batches already submitted still reach the list on the way out, just as batches already handed over are in it today, and only the unfinished batch is lost. The helper itself moves vectors and allocates nothing of its own, so I see no need to carry exceptions across from it.

The locking is simple. `mutex_` guards the deque and both flags, and the helper releases it before HandOver, so `Submit` is never blocked by a slow list while there is room. `Finish` reads `windowGone_` without the lock, which is safe because the helper has ended by then, or never started. One condition variable serves both directions, with `notify_all`, since at most one thread waits on each side.

The variable `lastHandOver` would become misleading, because the loop no longer knows when a batch reaches the list. It now measures the time since a batch was last submitted, so I rename it to `lastSubmit`. The clock still starts after the call returns, so time spent waiting for room does not cut the next batch short.

A test should fill a list from a worker thread with more than 16 × 1024 channels and compare every row with the text, which covers order and the limit together. A second test should call FillChannelList on the GUI thread with more than 1024 channels and check that it returns with all rows in the list, since a deadlock there is the worst failure this design could bring. A third should close the window during a load and check that the worker ends. A text without channels should still show the message and return 0.

@@ -1,13 +1,17 @@
 #include "catalogue/channel_loader.h"
 
 #include "app/main_form.h"
+#include "base/owners.h"
 #include "catalogue/regex_matcher.h"
 #include "ui/controls.h"
 #include "ui/file_io.h"
 #include "ui/text_encoding.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace catalogue {
@@ -21,6 +25,9 @@
 // milliseconds, frequent enough that the list visibly grows.
 constexpr size_t kBatchRows = 1024;
 constexpr DWORD kBatchMilliseconds = 40;
+// So many batches may wait for the GUI thread while the matcher goes on; then the matcher waits
+// too, so that the rows of a big file do not pile up in memory.
+constexpr size_t kWaitingBatches = 16;
 
 struct RowHandOver {
     HWND list;
@@ -53,6 +60,75 @@
     batch.clear();
     return done;
 }
+
+// Hands batches over in order on a thread of its own: HandOver waits for the GUI thread, and the
+// matcher goes on meanwhile. On the GUI thread itself, which must not wait for another thread's
+// hand-over, and when no thread can be started, the caller hands each batch over directly.
+class RowQueue {
+public:
+    RowQueue() = default;
+    ~RowQueue() { Drain(); }
+    RowQueue(const RowQueue&) = delete;
+    RowQueue& operator=(const RowQueue&) = delete;
+
+    // Takes the rows and leaves the batch empty; false when the window is gone.
+    bool Submit(std::vector<ui::ListRow>& batch) {
+        if (!thread_ && !Start()) return HandOver(batch);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return windowGone_ || waiting_.size() < kWaitingBatches; });
+        if (windowGone_) return false;
+        waiting_.push_back(std::move(batch));
+        batch.clear();
+        changed_.notify_all();
+        return true;
+    }
+    // Waits for the submitted batches, then hands over the last one; false when the window is gone.
+    bool Finish(std::vector<ui::ListRow>& last) {
+        Drain();
+        return !windowGone_ && HandOver(last);
+    }
+
+private:
+    bool Start() {
+        if (GetWindowThreadProcessId(app::MainWindow(), nullptr) == GetCurrentThreadId()) return false;
+        thread_ = base::UniqueHandle(CreateThread(nullptr, 0, &Run, this, 0, nullptr));
+        return static_cast<bool>(thread_);
+    }
+    static DWORD WINAPI Run(void* data) {
+        auto& queue = *static_cast<RowQueue*>(data);
+        std::unique_lock<std::mutex> lock(queue.mutex_);
+        while (!queue.windowGone_) {
+            queue.changed_.wait(lock, [&queue] { return queue.closed_ || !queue.waiting_.empty(); });
+            if (queue.waiting_.empty()) return 0;
+            std::vector<ui::ListRow> batch = std::move(queue.waiting_.front());
+            queue.waiting_.pop_front();
+            queue.changed_.notify_all();
+            lock.unlock();
+            const bool done = HandOver(batch);
+            lock.lock();
+            queue.windowGone_ = !done;
+        }
+        queue.changed_.notify_all();
+        return 0;
+    }
+    // Lets the thread hand over what is waiting and end.
+    void Drain() {
+        if (!thread_) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        closed_ = true;
+        lock.unlock();
+        changed_.notify_all();
+        WaitForSingleObject(thread_.Get(), INFINITE);
+        thread_.Reset();
+    }
+
+    std::mutex mutex_;  // guards the members up to windowGone_
+    std::condition_variable changed_;
+    std::deque<std::vector<ui::ListRow>> waiting_;
+    bool closed_ = false;
+    bool windowGone_ = false;
+    base::UniqueHandle thread_;
+};
 
 std::string_view NextPiece(std::string_view text, size_t start) {
     size_t end = start + kPieceBytes;
@@ -88,7 +164,8 @@
     RegexMatcher matcher;
     const std::string pattern = ChannelPattern();
     std::vector<ui::ListRow> batch;
-    DWORD lastHandOver = GetTickCount();
+    RowQueue queue;
+    DWORD lastSubmit = GetTickCount();
     int rows = 0;
     bool failed = false;
     size_t start = 0;
@@ -103,14 +180,14 @@
         const int count = matcher.MatchCount();
         for (int i = 1; i <= count; ++i) {
             batch.push_back({ui::AnsiToWide(matcher.SubMatchText(i, 2)), ui::AnsiToWide(matcher.SubMatchText(i, 1))});
-            if (batch.size() >= kBatchRows || GetTickCount() - lastHandOver >= kBatchMilliseconds) {
-                if (!HandOver(batch)) return rows;
-                lastHandOver = GetTickCount();
+            if (batch.size() >= kBatchRows || GetTickCount() - lastSubmit >= kBatchMilliseconds) {
+                if (!queue.Submit(batch)) return rows;
+                lastSubmit = GetTickCount();
             }
         }
         rows += count;
     } while (start < channelText.size());
-    if (!HandOver(batch)) return rows;
+    if (!queue.Finish(batch)) return rows;
     if (failed || rows == 0) {
         ShowLoadFailure();
         return failed ? 0 : rows;
